The driving tests always park the machine facing north, so its own "ahead" and "right" coincide with the world's z and x axes. If the drive or the steering were wrong for a machine facing another way, the tests would not start from a position that shows it.

Let a driving test choose which way the machine is parked, with north still the default. Then cover the Lynx parked facing east, south and west. The drive key should take it the way it faces, and each steering key should turn it to its own side while it stays on its wheels.

`Board` puts the player into a machine, places it with `machine->Teleport(Pose(x, z, 0.1f), 0, 0)` and lets it settle with `Drive(60)`. A test can choose the root's name and the spot, but not the direction. `Pose` starts from the identity matrix and sets only the translation, so the machine's forward row is always (0, 0, 1) and its right row is always (1, 0, 0).

That is the weak point. When a drive starts north, "forward along the machine" and "plus z in the world" are the same statement. A mistake that mixes up the two frames, for example in how a teleported machine's joints are placed, could leave a north start looking perfectly healthy. A turn does carry a machine through other headings, but its starting pose is still the one where the two frames agree.

The smallest useful option is a fourth parameter of `Board`, a bearing in degrees clockwise from north, defaulting to north. It comes after `x` and `z`, so a call that gives only a root keeps its meaning. I prefer degrees to a direction vector because the fixture already reports turns in degrees through `kDegrees`, and because a vector would need normalising. Named constants for the four compass directions keep the calls readable.

The rotated pose has to follow the row convention the fixture already uses. `Drive` takes the up axis from row 1 of the node's world matrix, and `Heading` takes forward from row 2. Turning clockwise by a bearing with sine s and cosine c therefore makes the right row (c, 0, -s) and the forward row (s, 0, c), with up unchanged. I build this on top of `Pose` instead of from scratch, so the ground height and the 0.1 m clearance still come from one place.

Take a bearing of 90 as an example. `Board` as it stands has no way to ask for it, and the pose it passes to `Teleport` has the forward row (0, 0, 1). With the bearing, c is about 0 and s is 1, so the forward row becomes (1, 0, 0), which is east, and the right row becomes (0, 0, -1), which is south. An observer facing east does have south on the right. For a bearing of 0, c is 1 and s is 0, and the result equals the identity rotation used today, so the default start is numerically the same pose.

I considered turning the machine by driving it round with the keys before measuring. That would make the starting heading depend on the steering under test, and it would leave the machine moving with its wheels still turned. Changing `Pose` itself is not an option either, because it belongs to the shared fixture and `Park` there relies on it heading north.

The first new case parks the Lynx facing east, south and west in turn. Before driving it compares `Heading()` with the sine and cosine of the bearing. Without that check, a pose that silently stayed north would pass everything after it, since `Moved` measures relative to whatever heading the machine really has. The 0.05 tolerance leaves room for the chassis to settle with a slight pitch. It then holds the drive key for 180 frames, three seconds at the step `Drive` uses, and expects more than 3 m ahead, less than 0.5 m sideways and less than 5 degrees of turn.

Those bounds are deliberately roomy. Each bearing crosses a different strip of the field, and I assume the ground there is about as even as it is to the north, which still has to be checked. A confusion of axes would show up as metres of sideways movement or as a negative distance ahead, so the looser limits do not hide the fault these cases look for.

The second case repeats the three bearings with each steering key, which gives six starts. `turned` is summed from the change between successive headings, so it is positive to the right whatever the starting direction, and no correction for the bearing is needed. I expect more than 30 degrees towards the key's side and an up component above 0.97. I also require `steerAngle` to be past 25 degrees with the opposite sign to the turn, because that shows the turn comes from the steered wheels and not from a skid.

The starting spot should leave room in every direction: its comment places it well inside x 40 to 160 and z 60 to 160, and (100, 90) is 30 m from the nearest edge, the southern one. Three seconds from standing should stay well within that. Both loops release the keys before boarding again, so the next start settles without input.

@@ -14,6 +14,8 @@
 // A spot of the home field, well inside it (x 40 .. 160, z 60 .. 160).
 constexpr float kX = 100.0f, kZ = 90.0f;
 constexpr float kDegrees = 57.29578f;
+// Bearings a machine is parked at: degrees clockwise from north (+z).
+constexpr float kNorth = 0.0f, kEast = 90.0f, kSouth = 180.0f, kWest = -90.0f;
 
 class DemoFarmDriving : public DemoFarmFieldWork
 {
@@ -34,9 +36,9 @@
             model->aInputAction[i]->pPrimary = saved[i];
         DemoFarmFieldWork::TearDown();
     }
-    // The player sits in the machine with the root's name, parked at (x, z) on the home field heading
-    // north; it settles for a second.
-    void Board(const char* root, float x = kX, float z = kZ)
+    // The player sits in the machine with the root's name, parked at (x, z) on the home field facing
+    // the bearing (north unless told otherwise); it settles for a second.
+    void Board(const char* root, float x = kX, float z = kZ, float bearing = kNorth)
     {
         for (TTestKey& key : keys)
             key.Hold(false);
@@ -58,7 +60,7 @@
         g->pVehicle = reinterpret_cast<TGameRecord<137>*>(machine);
         // Getting in lets the handbrake go (a machine in a slot stands with it pulled).
         machine->SetHandbrake(0);
-        machine->Teleport(Pose(x, z, 0.1f), 0, 0);
+        machine->Teleport(Facing(x, z, bearing), 0, 0);
         Drive(60);
     }
     // Frames of driving with the keys as they are: the machine's input, its drive model's step,
@@ -84,6 +86,17 @@
             upright = std::min(upright, machine->pBody->pNode->GetWorldMatrix().GetRow(1).y);
         }
     }
+    // A pose just above the ground at (x, z), turned from north to the bearing.
+    TMatrix Facing(float x, float z, float bearing) const
+    {
+        const float c = std::cos(bearing / kDegrees), s = std::sin(bearing / kDegrees);
+        TMatrix m = Pose(x, z, 0.1f);
+        m.m[0][0] = c;
+        m.m[0][2] = -s;
+        m.m[2][0] = s;
+        m.m[2][2] = c;
+        return m;
+    }
     // Starts watching: the turn, the height range and the tilt are measured from here.
     void Watch()
     {
@@ -177,6 +190,50 @@
         keys[side].Hold(false);
         keys[kDrive].Hold(false);
     }
+}
+
+// Parked facing east, south or west, the tractor drives the way it faces, not along the world's axes.
+TEST_F(DemoFarmDriving, TheDriveKeyTakesTheTractorTheWayItFaces)
+{
+    for (float bearing : {kEast, kSouth, kWest})
+    {
+        SCOPED_TRACE(bearing);
+        Board("Lynx", kX, kZ, bearing);
+        const TVector parked = Position(), heading = Heading();
+        EXPECT_NEAR(heading.x, std::sin(bearing / kDegrees), 0.05f) << "parked facing the bearing";
+        EXPECT_NEAR(heading.z, std::cos(bearing / kDegrees), 0.05f) << "parked facing the bearing";
+        Watch();
+        keys[kDrive].Hold(true);
+        Drive(180);
+        float ahead = 0, right = 0;
+        Moved(parked, heading, &ahead, &right);
+        EXPECT_GT(ahead, 3.0f) << "driven forward";
+        EXPECT_LT(std::fabs(right), 0.5f) << "straight ahead";
+        EXPECT_LT(std::fabs(turned), 5.0f) << "its heading holds";
+        keys[kDrive].Hold(false);
+    }
+}
+
+// The steering keys turn it to its own left and right from those bearings too.
+TEST_F(DemoFarmDriving, TheSteeringKeysTurnTheTractorToItsOwnSideFromAnyBearing)
+{
+    for (float bearing : {kEast, kSouth, kWest})
+        for (int side : {kLeft, kRight})
+        {
+            SCOPED_TRACE(bearing);
+            SCOPED_TRACE(side == kLeft ? "left" : "right");
+            Board("Lynx", kX, kZ, bearing);
+            Watch();
+            keys[kDrive].Hold(true);
+            keys[side].Hold(true);
+            Drive(180);
+            const float sign = side == kLeft ? -1.0f : 1.0f;
+            EXPECT_GT(turned * sign, 30.0f) << "it turns to the key's side";
+            EXPECT_LT(model->steerAngle * sign, -25.0f) << "by its steered wheels";
+            EXPECT_GT(upright, 0.97f) << "it stays on its wheels";
+            keys[side].Hold(false);
+            keys[kDrive].Hold(false);
+        }
 }
 
 // The second tractor (front wheels steered) and the combine (rear wheels steered the other way)
